A title with its own nine glyphs can give each letter its own shape, but every letter is still painted in the one built-in title colour. Someone who supplies their own title cannot pick out an initial or colour a word without changing the program. Let such title data end with nine extra bytes, one palette index per letter in letter order, where 0 means the usual title colour. Only data of exactly nine glyphs plus nine bytes should be read this way. Titles of any other size must look as they do today, and the sparkle must not change.

The title data already lets a user replace the letters: the comment above letter_glyphs says that a title of nine glyphs has one per letter. Colour has no such freedom. title_paint is a constexpr FourPixelPaint built from title_colour, which is 69, and nothing in the title data can influence it. The loop hands draw_letter a glyph, a position and the generator's two bytes, so there is no point at which one letter could differ in colour from the next.

The choice has to travel with the title data. The frame code, the benchmark and the tests all call draw_title_and_banner with no arguments, and that call should stay as it is. Nine bytes after the last glyph are the natural place, because the reader already has the asset's bytes and size in hand. One glyph per letter makes 432 bytes, so a title with colours is 441 bytes long, and the colour of letter j is the byte at 432 + j.

I accept the colours only when the size is exactly 441, not when it is at least 441. Title data that is longer for some other reason, for instance because it is padded, carries bytes that nobody meant as colours, and it should keep its present look. The one case that changes is data that is already exactly 441 bytes long, which is now read as having colours. I also treat index 0 as title_colour. Index 0 is the picture's background, so it is of little use as a letter colour, and this lets an author colour one letter and leave zeros for the rest without knowing the number 69. Other indices go through unchecked, so one that the palette shows as black gives a black letter; that is the author's choice.

For the drawing itself, the obvious route is to pass a FourPixelPaint reference down through draw_letter and draw_sparkled. That adds an address to carry through the innermost code, where the 16-bit build is probably already short of registers. I prefer to keep title_paint as one static object and make it mutable, so draw_sparkled stays as it is and still names title_paint directly. Its initialiser is still a constant expression, so it needs no start-up code even though it is no longer constexpr.

A mutable paint needs a record of the colour it holds, and title_paint_colour is that record. set_title_paint returns at once when the requested colour matches, so a title in one colour recomputes the sixteen patterns at most once and otherwise pays there only for a compare per letter. A title with nine different colours recomputes them nine times per frame, which is small beside the 48 glyph bytes masked for each letter. The record also survives between frames: if the last letter leaves another colour in the paint, the first letter of the next frame sees the mismatch and sets its own.

Take title data of 441 bytes whose last nine bytes are 66 followed by eight zeros. Today those bytes are ignored and all nine letters use 69, so the pattern 1010 ORs in 0x00450045. With the change, letter_colour gives 66 for letter 0, and the same pattern ORs in 0x00420042. For letters 1 to 8 it returns 69 again, so the paint is rebuilt once at letter 1 and then left alone. With title data of 432 bytes, letter_colour returns 69 for every letter and the paint is never touched.

The sparkle does not depend on the colour. draw_sparkled steps the generator before it looks at the bits, and draw_letter still makes the same three calls per row, so low and high end each letter where they do now. Stars that draw on the same generator therefore see the same sequence. One thing to confirm is that own_glyphs is also true at 441 bytes; it should be a lower bound on the size, otherwise the colours would go with the built-in letter layout.

A test should draw a 441-byte title with a mix of zero and non-zero indices and check the colour found in each letter's columns. It should draw two frames, so that a colour left over from the last letter would show up in the first. It should also check that 432 and 442 bytes give letters in 69 only, and that random_state afterwards is the same with and without the colours.

@@ -32,8 +32,16 @@
 // repeat the glyph before them. A title of nine glyphs has one per letter.
 constexpr u8 letter_glyphs[letter_count] = {0, 1, 2, 2, 3, 4, 5, 5, 6};
 constexpr u16 one_glyph_per_letter = letter_count * glyph_bytes;
+// Such a title (432 bytes) may be closed by nine palette indices, one per
+// letter in letter order; only a title of exactly this size has them. The
+// index 0, the background, stands for title_colour, so that a title can
+// colour some of its letters and leave the others alone.
+constexpr u16 one_colour_per_letter = one_glyph_per_letter + letter_count;
 
-constexpr FourPixelPaint title_paint = make_four_pixel_paint(title_colour);
+// The paint of the letter being drawn and the colour it holds. One static
+// object, so that the inner loop has no paint address to carry along.
+FourPixelPaint title_paint = make_four_pixel_paint(title_colour);
+u8 title_paint_colour = title_colour;
 
 u8 next_wave_index(u8 w) {
     ++w;
@@ -77,7 +85,8 @@
     } while (bits != end);
 }
 
-// One glyph byte under the generator's next sparkle mask, at `position`.
+// One glyph byte under the generator's next sparkle mask, at `position`, in
+// the colour that title_paint holds.
 // The mask's fold is tested for its 255 (a mask of 0) only once the byte it
 // masks is known to keep a set bit.
 template <u16 Displacement>
@@ -89,11 +98,28 @@
     draw_eight<Displacement>(bits, title_paint, position);
 }
 
-// Draws one letter with a fresh sparkle mask for every glyph byte, taken
-// from the generator's next state in row order; leaves the generator's
-// bytes at the state of the last mask.
-inline void draw_letter(const u8* glyph, u16 position, u8& low, u8& high) {
+// The colour of letter j: its own where the title data names one, else
+// title_colour.
+inline u8 letter_colour(const AssetBytes& glyphs, int j) {
+    if (glyphs.size != one_colour_per_letter) return title_colour;
+    u8 colour = glyphs.bytes[one_glyph_per_letter + j];
+    return colour == 0 ? title_colour : colour;
+}
+
+// Gives title_paint a colour; its patterns are worked out again only when
+// the colour changes, so a title of one colour never pays for them.
+inline void set_title_paint(u8 colour) {
+    if (colour == title_paint_colour) return;
+    title_paint.set_colour(colour);
+    title_paint_colour = colour;
+}
+
+// Draws one letter in `colour` with a fresh sparkle mask for every glyph
+// byte, taken from the generator's next state in row order; leaves the
+// generator's bytes at the state of the last mask.
+inline void draw_letter(const u8* glyph, u16 position, u8 colour, u8& low, u8& high) {
     static_assert(glyph_row_bytes == 3);
+    set_title_paint(colour);
     u16 rows = glyph_rows;
     do {
         draw_sparkled<0>(glyph[0], position, low, high);
@@ -129,7 +155,8 @@
         if (w >= bounce_wave_length) w = static_cast<u8>(w - bounce_wave_length);
         u16 glyph = own_glyphs ? static_cast<u16>(j) : letter_glyphs[j];
         draw_letter(glyphs.bytes + glyph * glyph_bytes,
-                    static_cast<u16>(bounce_wave[w] * screen_width + left), low, high);
+                    static_cast<u16>(bounce_wave[w] * screen_width + left),
+                    letter_colour(glyphs, j), low, high);
         left = static_cast<u16>(left + letter_pitch);
     }
     random_state = static_cast<u16>(high << 8 | low);
